Pausing the no-sound output does not really stop its clock. The clock's thread keeps waking ten times a second for nothing, and a block that falls due around a pause may be dropped or played early, depending on who polls. While paused, that thread should sleep until playback resumes or the output closes. Time run before a pause should count in full: blocks already due are played, and the unfinished part of a tick carries over. Where no timer descriptor can be created, the output should keep the same timing as with one and close without first finishing its sleep.

The no-sound device is built around not waking up for nothing. Its comment says that a polling caller plays the blocks so that the clock's thread can sleep instead of waking ten times a second. Pausing does not follow that idea. `pause` only stores a flag, and the flag is read in just one place, inside `playDue`, where it decides whether `mixer.mix` is called. The schedule around it keeps running: `next` still advances by `kClockTick`, `nextDue` is still stored, and the clock's thread still arms its timer for `due() + kLateCall`. With nobody polling, a paused device therefore wakes its thread once per tick, takes the `mixing` lock, plays nothing and goes back to sleep.

The flag has a second effect that matters more for correctness. Because it is tested when a block is played and not when the block falls due, the outcome depends on which thread looks and when. Suppose blocks fall due at 0, 100, 200 and 300 ms, the device is paused at 290 ms and it resumes at 310 ms. If a caller polls at 305 ms, `catchUp` finds the 300 ms block due, `playDue` skips it because of the flag, and the next block falls due at 400 ms. If nobody polls, the clock looks at the 300 ms block only at about 400 ms, by which time the device is running again, so the block is played. The same pause loses a block in one case and keeps it in the other.

The opposite error exists too. If the device is paused at 210 ms and resumed at 290 ms, the 300 ms block is played although the device has run for only 20 ms since the previous block fell due. The pause itself counted as playing time. A block that was already due can also vanish: without polling, the 200 ms block waits for the clock until 300 ms, so a pause at 250 ms makes the clock skip it.

The root of all this is that the pause is not part of the schedule. I want it to be: while the device is paused, no block is due. `nextDue` then holds a time that never comes, `kNever`, and the existing comparisons do the rest. `catchUp` compares the current time with `nextDue` and returns at once, and `playDue` finds nothing to loop over. The flag test inside the loop becomes unnecessary.

On pausing, I first call `playDue(now)`, so whatever fell due while the device was running is played. After that call the next due time lies after `now` and at most one tick ahead, and I keep the difference in `untilDue`. On resuming, the next block is due at `now + untilDue`. In the 290 to 310 ms example, 10 ms are left at the pause and the block falls due at 320 ms, whether or not anyone polls. In the 210 to 290 ms example, 90 ms are left and the block falls due at 380 ms. In the 250 ms example, the 200 ms block is played during the pause call and 50 ms carry over.

Keeping the remainder is better than starting a fresh tick at each resume, which would be simpler. With a fresh tick, a caller that pauses and resumes more often than once per tick would keep pushing the next block away, and the position would never advance. Adding the remainder means that the device's running time alone decides when the blocks come.

`pause` now reads and writes several values that belong together, so it takes the `mixing` mutex for the whole change. The barrier already waits on that mutex, so waiting for a running pass is acceptable in a call of this kind; only `catchUp` promises never to block, and it keeps its `try_lock`. Playing a due block on the thread that calls `pause` is also allowed, since `Mixer.h` says that a caller which finds a block due on the no-sound device may run the pass. A repeated call with the same value must return early; otherwise a second pause would compute `untilDue` from `kNever`.

Under that mutex, the interleavings are manageable. The clock's thread may have woken just before a pause and then have to wait for the lock. When it gets the lock, `playDue` finds nothing due, and it must arm the timer for "never" again. `catchUp` can meet the same situation between its first check and its lock. Both therefore go through one helper, `armForNext`, which passes `kNever` on unchanged, because adding `kLateCall` to the largest time point would overflow.

The first arming needs care as well. Today `run` calls `arm(due() + kLateCall)` without holding the lock. Once `nextDue` can mean "never", that becomes dangerous: the thread could read `kNever`, a resume could arm a real time, and the thread could then overwrite that time with "never" and sleep through everything. I turn the loop into one that does a pass under the lock first and waits afterwards. The initial pass normally plays nothing, because the first block is not yet `kLateCall` overdue.

For the timer descriptor, "never" is simply a zeroed `itimerspec`, which disarms it. A `read` on a disarmed timer blocks until somebody arms it again, and this is exactly the sleep I want. The present guard that turns an all-zero time into one nanosecond has to stay for real times, since a zero there would now look the same as a deliberate disarm.

The path for a failed `timerfd_create` needs attention too. `runWithoutTimer` sleeps with `sleep_until(due())`, which nothing can interrupt. With `nextDue` at "never", a resume or the destructor could not wake it. Already today, `arm` has no effect with a negative descriptor, so closing the output waits for the current sleep to end. I replace that sleep with a condition variable and a `wakeAt` time, which `arm` sets whenever there is no descriptor.

With this, both cases share a single `run` loop, and only `arm` and `awaitAlarm` know which mechanism is in use. One consequence is visible: without a descriptor and without polling, blocks are now played `kLateCall` after they fall due, as they are with a descriptor, where `runWithoutTimer` played them on time. I prefer one timing rule to two. The `sleeping` mutex is held only to store or check the time and is released during the wait, so `catchUp` does not wait for a sleeping thread. I copy `wakeAt` before calling `wait_until`, because that function takes its deadline by reference and `arm` may change the member in the meantime.

Shutdown has to work from a paused state. The destructor stores `stopping` and then calls `arm` with the current time, which wakes either kind of sleep. If the clock's thread happens to arm a later time after that, the loop checks `stopping` before it waits again and ends. In the condition variable case, `arm` takes the `sleeping` mutex after `stopping` is stored, so the wake-up cannot be lost between the thread's check and its wait.

A test should pin down the schedule through what the mixer plays. The position must stay put after `pause(true)` returns and must advance again after `pause(false)`. Many short pauses must add up to roughly the device's running time, with and without a caller polling during the pauses. Destroying a paused output must return promptly, and calling `pause` twice with the same value must change nothing. The timing checks need a tolerance of about two ticks, since an unpolled block is played up to one tick late on top of the tick itself. Forcing `timerfd_create` to fail is harder to arrange, and a run with descriptors exhausted is probably the way to exercise the fallback.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -69,8 +70,11 @@
 // played on the poller's thread at the first call after it falls due, which
 // is when the poller would have seen it played anyway, and the clock's thread
 // sleeps instead of waking ten times a second. Without such calls each block
-// plays kLateCall late.
+// plays kLateCall late. While the device is paused no block falls due, so
+// neither the callers nor the clock's thread have anything to do until it
+// plays on; the part of a tick that had run by the pause is kept.
 constexpr auto kLateCall = kClockTick;
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 class NullOutput : public Output {
 public:
@@ -89,7 +93,22 @@
         if (timer >= 0)
             close(timer);
     }
-    void pause(bool value) override { paused.store(value); }
+    void pause(bool value) override
+    {
+        std::lock_guard<std::mutex> pass(mixing);
+        if (value == paused)
+            return;
+        paused = value;
+        auto now = Clock::now();
+        if (paused) {
+            playDue(now);  // the time before the pause counts in full
+            untilDue = due() - now;
+            setDue(kNever);
+        } else {
+            setDue(now + untilDue);
+        }
+        armForNext();
+    }
     void barrier() override
     {
         std::lock_guard<std::mutex> lock(mixing);
@@ -102,9 +121,9 @@
             return;
         std::unique_lock<std::mutex> pass(mixing, std::try_to_lock);
         if (!pass.owns_lock())
-            return;  // the clock is playing it
+            return;  // the clock, or a pause, is playing it
         playDue(now);
-        arm(due() + kLateCall);
+        armForNext();
     }
 
 private:
@@ -112,66 +131,91 @@
 
     Clock::time_point due() const { return Clock::time_point(Clock::duration(nextDue.load())); }
 
-    // Under the mixing lock: the blocks due by upTo, each as one pass.
+    void setDue(Clock::time_point at) noexcept { nextDue.store(at.time_since_epoch().count()); }
+
+    // Under the mixing lock: the blocks due by upTo, each as one pass. None
+    // is due while the device is paused.
     void playDue(Clock::time_point upTo) noexcept
     {
         Clock::time_point next = due();
         while (next <= upTo) {
-            if (!paused.load())
-                mixer.mix(nullptr, frames);
+            mixer.mix(nullptr, frames);
             next += kClockTick;
             if (next < upTo - std::chrono::seconds(1))
                 next = upTo;  // after a long stall, do not race to catch up
         }
-        nextDue.store(next.time_since_epoch().count());
-    }
-
+        setDue(next);
+    }
+
+    // Under the mixing lock: the clock wakes when the next block is overdue.
+    void armForNext() noexcept
+    {
+        Clock::time_point next = due();
+        arm(next == kNever ? kNever : next + kLateCall);
+    }
+
+    // Sets when the clock's thread wakes; kNever lets it sleep on.
     void arm(Clock::time_point at) noexcept
     {
-        auto since = at.time_since_epoch();
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-        itimerspec when{};
-        when.it_value.tv_sec = seconds.count();
-        when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1;  // zero would disarm it
+        if (timer < 0) {
+            {
+                std::lock_guard<std::mutex> lock(sleeping);  // held for a moment only
+                wakeAt = at;
+            }
+            moved.notify_one();
+            return;
+        }
+        itimerspec when{};  // left at zero it disarms the timer
+        if (at != kNever) {
+            auto since = at.time_since_epoch();
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+            when.it_value.tv_sec = seconds.count();
+            when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+            if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
+                when.it_value.tv_nsec = 1;  // zero would disarm it
+        }
         timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
     }
 
-    void run()
-    {
-        if (timer < 0)
-            return runWithoutTimer();
-        arm(due() + kLateCall);
-        while (!stopping.load()) {
+    // Sleeps until the time arm has set; false when the clock is to end.
+    bool awaitAlarm()
+    {
+        if (timer >= 0) {
             uint64_t expirations = 0;
             if (read(timer, &expirations, sizeof expirations) < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-            if (stopping.load())
-                break;
+                return false;
+            return !stopping.load();
+        }
+        std::unique_lock<std::mutex> lock(sleeping);
+        while (!stopping.load() && Clock::now() < wakeAt) {
+            Clock::time_point at = wakeAt;  // a copy: arm may move it during the wait
+            if (at == kNever)
+                moved.wait(lock);
+            else
+                moved.wait_until(lock, at);
+        }
+        return !stopping.load();
+    }
+
+    void run()
+    {
+        do {
             std::lock_guard<std::mutex> pass(mixing);
             playDue(Clock::now() - kLateCall);  // one block a wake, each a tick late
-            arm(due() + kLateCall);
-        }
-    }
-
-    // Without a timer the clock plays every block itself.
-    void runWithoutTimer()
-    {
-        while (!stopping.load()) {
-            {
-                std::lock_guard<std::mutex> pass(mixing);
-                playDue(Clock::now());
-            }
-            std::this_thread::sleep_until(due());
-        }
+            armForNext();
+        } while (!stopping.load() && awaitAlarm());
     }
 
     Mixer& mixer;
     size_t frames;  // one tick's worth
-    std::mutex mixing; // held for the passes; the barrier waits on it
-    std::atomic<Clock::rep> nextDue{0};  // when the next block falls due
-    std::atomic<bool> paused{false};
+    std::mutex mixing; // held for the passes and to pause; the barrier waits on it
+    std::atomic<Clock::rep> nextDue{0};  // when the next block falls due, kNever while paused
+    bool paused = false;  // under mixing
+    Clock::duration untilDue{0};  // under mixing: what was left of the tick at the pause
+    // Without a timer descriptor the clock's thread sleeps on these instead.
+    std::mutex sleeping;
+    std::condition_variable moved;
+    Clock::time_point wakeAt = kNever;  // under sleeping
     std::atomic<bool> stopping{false};
     int timer;
     std::thread thread;
